The test for where the OK and Cancel buttons sit below the store rows passes silently when a button is absent, because it only checks those children that happen to carry the right names. It also repeats by hand the by-name search the test fixture already has. Both buttons should be required to exist at the expected height, and the search should be written once.

The button position test builds its own dialog, `fresh`, for each case, and the fixture's `widget` lookup only searches the member `dialog`. The test therefore loops over `fresh.getChildren()` itself, compares names with "OK" and "Cancel", and expects `! isButton || child->getY() == c.y`. That is the same walk over direct children by name that `widget` does, but without its handling of a name that is not found.

The missing handling is the real weakness. For a child named "Match1", `isButton` is false and the expectation is trivially true, which is intended. If no child is named "OK", however, `isButton` is never true for that button, so nothing is checked and the loop still passes. When a button is present but misplaced, the failure reports a boolean expression that is false, and the actual y position does not appear. With `c.y` at 184 and an OK button at 152, the present loop fails without printing 152.

I want the lookup to take the dialog it searches, so I turn the body of `widget` into a static `widgetIn` with an `owner` parameter, and keep `widget` as a one-line forward that passes `dialog`. The signature of `widget` and its default template argument stay as they are, so `label`, `button` and direct calls to `widget` need no change. The alternative is to fill the fixture's `dialog` for every case and use `widget` directly, but then the cases share one dialog, and a height left over from an earlier case could hide a mistake in a later one. A flag in the existing loop that records whether each button was seen would close the gap too, but it would keep the second copy of the search.

With the new lines the test asks for "OK" and "Cancel" by name and compares each `getY()` with `c.y`. For a button at 184 where 184 is expected, it passes as before. At 152 it fails and prints both numbers. If the OK button is absent, `widgetIn` records "no widget OK" and returns the shared default component, whose y is 0, so the position comparison fails as well for a `c.y` of 184. Two failures for one cause are acceptable here, because the first one names the cause, and the remaining checks still run without a crash.

One difference needs a check: the present loop examines every child with a matching name, while the lookup returns the first. The dialog's header holds a single pointer for OK and a single one for Cancel, so the names are probably unique, and every other lookup by name already relies on that. `owner` can be a const reference, because `getChildren()` is a const member that still yields non-const child pointers. The height and width expectations stay beside the new check, and the failure text still carries the button name and the store count.

@@ -55,13 +55,13 @@
     // units and stores, so the rows show what is present at that moment.
     void fill() { dialog.fill (rack.units, stores.view, unitMap, storeMap); }
 
-    // Finds a direct child of the dialog by type and name; when none matches, the test records a
-    // failure and gets a shared default widget back, so the remaining checks run on it without
-    // crashing.
+    // Finds a direct child of the given dialog by type and name; when none matches, the test
+    // records a failure and gets a shared default widget back, so the remaining checks run on it
+    // without crashing.
     template <typename T = juce::Component>
-    T& widget (const juce::String& name)
-    {
-        for (auto* child : dialog.getChildren())
+    static T& widgetIn (const UnitsAndSnapshots& owner, const juce::String& name)
+    {
+        for (auto* child : owner.getChildren())
         {
             auto* typed = dynamic_cast<T*> (child);
             if (typed != nullptr && child->getName() == name)
@@ -71,6 +71,10 @@
         static T none;
         return none;
     }
+
+    // The same lookup in the fixture's own dialog.
+    template <typename T = juce::Component>
+    T& widget (const juce::String& name) { return widgetIn<T> (dialog, name); }
 
     juce::Label& label (const juce::String& name) { return widget<juce::Label> (name); }
     juce::TextButton& button (const juce::String& name) { return widget<juce::TextButton> (name); }
@@ -201,11 +205,9 @@
         fresh.fill (rack.units, many.view, unitMap, storeMap);
         EXPECT_EQ (fresh.getHeight(), c.y + 30) << c.stores;
         EXPECT_EQ (fresh.getWidth(), 600);
-        for (auto* child : fresh.getChildren())
-        {
-            const bool isButton = child->getName() == "OK" || child->getName() == "Cancel";
-            EXPECT_TRUE (! isButton || child->getY() == c.y) << child->getName() << " " << c.stores;
-        }
+        // Looked up by name, so a missing button fails the test too.
+        for (const char* name : { "OK", "Cancel" })
+            EXPECT_EQ (widgetIn (fresh, name).getY(), c.y) << name << " " << c.stores;
     }
 }
 
